Dateihueter is meant to serve a whole data folder, yet the copy tests write a single user file per test case. Nothing checks that reading one file leaves another file with the same bytes unknown, or that two files which are written in turn each keep ten copies. Please cover both, because a mix-up between files could cost a user their foods without a trace.

The header says that one keeper serves a data folder, and Dateihueter holds its knowledge in m_akten, a hash from path to Akte. The tests here never use that: otherNamesAreNoCopies ends by counting 1 + 10 + namen.size() entries, which is one written file, its ten copies and the names that were put there by hand. If the fingerprint of known bytes were ever shared between paths, that count would still come out right, and no case writes two files to see whether the limit of ten holds for each. The gap is therefore in the tests, and I expect the program to behave correctly already.

I want two cases, since knowing a file and limiting its copies are separate mechanisms. The first puts speisebytes(7, 300) at both Eigene.daten and Foods.daten and reads only the former through lese. Identical bytes are the sharpest input, because a fingerprint kept without its path would match for both files. Foods.daten then has to be kept as "Foods 2026-11-20 14.03.05.daten" when it is written, while Eigene.daten is overwritten with no copy named kopiename. That second half matters as well: without it, a hueter that copied everything would pass.

The second case writes both files in each of fifteen rounds, after putting the same "Rest" bytes at both, and moves the clock by 60 seconds per round. Each file then produces fifteen distinct contents, of which ten copies should stay. A limit for the whole folder would leave ten together instead of ten for each name. Using the same bytes for both files also checks that a copy of one file is not taken for an earlier copy of the other. The last round has i at 14, so its copies carry the time 14.17.05 and hold "Rest 14", and I check that for both names, because the copy that came last must be among those that stay.

I considered giving the helper schreibe a name parameter, but it also dates the file with the test clock, and all other cases that use it call it for the default file. Calling m_hueter->schreiben directly for Foods.daten is enough and leaves the helper alone. Because of that I avoid comparing the complete folder listing: the keeper may also make day copies in a folder called Sicherungen, depending on file dates. Checking for kopiename and filtering by "Eigene " and "Foods " is independent of that. The space in the filter matters, since it excludes Eigene.daten and Foods.daten themselves.

Both cases need only a slot declaration and a body, and they fit next to otherNamesAreNoCopies, which is also about telling files apart by name. No new include is needed, as they use Dateiprobe and the keeper in the ways that the tests do already. I still have to run them against the program, but the expectations follow from the documented behaviour of Dateihueter and Sicherungen.

@@ -39,6 +39,8 @@
     void theLargestCopyStays();
     void aCopyOfAClockThatGoesWrongStays();
     void otherNamesAreNoCopies();
+    void whatIsKnownOfOneFileIsNotKnownOfAnother();
+    void eachFileHasTenCopiesOfItsOwn();
     void copiesLieWhereTheLinkLeads();
     void withoutRoomForACopyTheFileStays();
     void aHugeFileIsMovedAside();
@@ -405,6 +407,42 @@
     QCOMPARE(m_probe->dateien().size(), 1 + 10 + namen.size());
 }
 
+void TestDateihueterKopien::whatIsKnownOfOneFileIsNotKnownOfAnother()
+{
+    const QString andere = QStringLiteral("Foods.daten");
+    // The same bytes lie at both paths, but only those of the main file are read.
+    m_probe->lege(speisebytes(7, 300));
+    m_probe->lege(speisebytes(7, 300), andere);
+    lese();
+    QVERIFY(m_hueter->schreiben(m_probe->path(andere), speisen(1)));
+    QVERIFY(schreibe(2));
+    QCOMPARE(m_probe->bytes(andere), speisebytes(1));
+    QCOMPARE(m_probe->bytes(), speisebytes(2));
+    QCOMPARE(m_probe->bytes(QStringLiteral("Foods 2026-11-20 14.03.05.daten")),
+             speisebytes(7, 300));
+    QVERIFY(!m_probe->dateien().contains(kopiename));
+}
+
+void TestDateihueterKopien::eachFileHasTenCopiesOfItsOwn()
+{
+    const QString andere = QStringLiteral("Foods.daten");
+    for (int i = 0; i < 15; ++i) {
+        const QByteArray rest = "Rest " + QByteArray::number(i);
+        m_probe->lege(rest);
+        m_probe->lege(rest, andere);
+        QVERIFY(schreibe(i));
+        QVERIFY(m_hueter->schreiben(m_probe->path(andere), speisen(i)));
+        m_jetzt = m_jetzt.addSecs(60);
+    }
+    // The space after the name leaves out the two files themselves.
+    QCOMPARE(m_probe->dateien().filter(QStringLiteral("Eigene ")).size(), 10);
+    QCOMPARE(m_probe->dateien().filter(QStringLiteral("Foods ")).size(), 10);
+    QCOMPARE(m_probe->bytes(QStringLiteral("Eigene 2026-11-20 14.17.05.daten")),
+             QByteArray("Rest 14"));
+    QCOMPARE(m_probe->bytes(QStringLiteral("Foods 2026-11-20 14.17.05.daten")),
+             QByteArray("Rest 14"));
+}
+
 void TestDateihueterKopien::copiesLieWhereTheLinkLeads()
 {
     QVERIFY(QDir(m_probe->path(QStringLiteral("."))).mkdir(QStringLiteral("dort")));
